The crash test that rebuilds the rich-text editor under a resting pointer guards against the pointer's leave reaching copy buttons that are already gone. Yet it opens just one page, a heading and a short sentence, so the pointer never has a code block beneath it. Quitting while the pointer rests on the rich-text editor is not tried here either, although the editor goes away then too. Please run the same mode and lock switches on a page with a tall code block, and cover Quit with the pointer on that page's editor. The existing short-page case must stay.

The existing test opens `kShortPage`, parks the pointer on `wysiwyg:editor` and then presses `ctrl+e`, so that the editor is destroyed while the pointer is on it. Its comment names the danger: the pointer leaving the dying editor must not reach copy buttons that are already gone. The page, however, is `"# Short\n\nA short page.\n"`, which has no code block. Copy buttons probably belong to code blocks, so this page most likely exercises the teardown with no button present, and the richer state goes untested.

The second gap is the end of the program. `quit()` ends it as Quit does and fails on a crash or a hang, which makes it a useful check in itself. The existing sequence moves on to other editors after the first hover, and by its last step the source editor is probably the one showing. Destroying the rich-text editor together with its window is a different order of destruction from replacing it inside a living window, so it deserves a case of its own.

For the first gap I want the same key sequence on two pages, not a second copy of it. The body of the test therefore becomes `switchEditorsUnderThePointer`, which takes the page's bytes, and two short tests call it. The short-page test keeps its name, so anything that selects it by name still finds it. A loop over both pages inside one test would also work, but a failure would not say which page caused it, and a crash on the first page would hide the second. A parameterised gtest fixture would separate them too, but it would change the existing test's name and is heavy for two values.

Opening the page and parking the pointer is needed by the switching sequence and by the Quit case, so I put it in `openUnderThePointer`. It writes the bytes as `sample.md`, launches, clicks `page:sample.md` and hovers the editor. The file name changes from `short.md` because the helper no longer always holds the short page; the switching sequence depends on the editors' keys and not on that name. Each case still has its own `RealSession`, so the mode and the lock left by one case cannot leak into another.

The code page needs some care. `hover` probably aims at the middle of the control, so a block of two or three lines near the top would leave the pointer on empty space below it. I repeat `"a line of code\n"` 24 times between the fences, which should cover the middle on the default 1440 by 900 screen without making the page extremely long. With the short page, the pointer probably rests below the only sentence; with `kCodePage`, it should rest on the code itself. The exact geometry depends on fonts and layout, so the tests do not assert it.

The Quit case has a timing trap. `quit()` sends a signal, which does not travel through the X event queue, so the program could start ending before it has handled the pointer's arrival. I therefore click the editor after the hover and wait for it to hold the focus. Once `waitForFocus` returns, the program has handled a pointer event on that editor, and the pointer is still there when Quit comes. A fixed pause would only make the race less likely, and the session's waits are all on conditions anyway.

The new tests should pin down survival and nothing more: the expected editor shows after the switches, and the program ends cleanly. I do not compare the page's bytes after the sequence, because I would first have to check whether the lock is recorded in the page file. The code-block case runs through exactly the same waits as the short page, and the Quit case relies on `waitForFocus` and `quit`, which throw `SessionFailure` with a reason when something goes wrong.

@@ -10,18 +10,25 @@
 
 const QByteArray kShortPage = "# Short\n\nA short page.\n";
 
-} // namespace
+// A code block tall enough to lie under a pointer that rests on the middle of the editor.
+const QByteArray kCodePage = "# Code\n\n```\n" + QByteArray("a line of code\n").repeated(24) + "```\n";
+
+// Launches on a library of one page with these bytes, opens it and parks the pointer on its rich-text editor.
+void openUnderThePointer(RealSession& session, const QByteArray& page)
+{
+    session.library({{QStringLiteral("sample.md"), page}});
+    session.launch();
+    session.click(QStringLiteral("page:sample.md"));
+    session.hover(QStringLiteral("wysiwyg:editor"));
+}
 
 // The rich-text editor is rebuilt while the pointer rests on it (Edit and Source, the lock): the pointer
 // leaving the dying editor must not reach its copy buttons, which are already gone. Each switch is known
 // handled when the next one shows its editor: X delivers the keys in order.
-TEST(Crashes, TheRichTextEditorGoesAwayUnderThePointer)
+void switchEditorsUnderThePointer(const QByteArray& page)
 {
     RealSession session;
-    session.library({{QStringLiteral("short.md"), kShortPage}});
-    session.launch();
-    session.click(QStringLiteral("page:short.md"));
-    session.hover(QStringLiteral("wysiwyg:editor"));
+    openUnderThePointer(session, page);
     session.key(QStringLiteral("ctrl+e"));
     session.waitForShown(QStringLiteral("sourceEditor"));
     session.key(QStringLiteral("ctrl+e"));
@@ -29,6 +36,29 @@
     session.key(QStringLiteral("ctrl+shift+l"));
     session.key(QStringLiteral("ctrl+e"));
     session.waitForShown(QStringLiteral("sourceEditor"));
+    session.quit();
+}
+
+} // namespace
+
+TEST(Crashes, TheRichTextEditorGoesAwayUnderThePointer)
+{
+    switchEditorsUnderThePointer(kShortPage);
+}
+
+TEST(Crashes, TheRichTextEditorGoesAwayUnderThePointerOnACodeBlock)
+{
+    switchEditorsUnderThePointer(kCodePage);
+}
+
+// Quit while the pointer rests on the rich-text editor: the editor goes away with its window. The focus
+// tells that the program has handled the pointer there; the signal to quit does not wait for X events.
+TEST(Crashes, QuitWithThePointerOnTheRichTextEditor)
+{
+    RealSession session;
+    openUnderThePointer(session, kCodePage);
+    session.click(QStringLiteral("wysiwyg:editor"));
+    session.waitForFocus(QStringLiteral("wysiwyg:editor"));
     session.quit();
 }
 
